The strided paths of VEC_COPY, VEC_DOT and VEC_DOT3 each keep their own running positions: one start and one step per vector. VEC_MAX_INDEX and VEC_MIN_INDEX are the same search written twice, differing in one comparison, and VEC_SET and IVEC_SET repeat one loop for two element types. A correction to any of these has to be made in several places and can easily miss one. Please state each of these rules once in this file. Signatures, results, rounding points, tie handling and the treatment of non-positive increments must stay exactly as they are.

Three pieces of logic are written out more than once here. The first is the walk over a strided vector. VEC_COPY, VEC_DOT and VEC_DOT3 each call start_of for every vector, keep a 1-based position in ix, iy or iz, subtract 1 when they index, and add the increment at the bottom of the loop. In VEC_DOT3 that makes three declarations and three steps around a single line of arithmetic.

The second is the index search. VEC_MAX_INDEX and VEC_MIN_INDEX have the same three early returns, the same view, the same best and best_value pair and the same loop. The only difference in the code is > against <. The third is smaller: VEC_SET and IVEC_SET have the same guard and the same loop, once for float and once for int.

None of this is wrong today, and I am not after a change in behaviour. The weakness is that the pairs can drift apart. If someone changes how ties are handled in the maximum search, nothing reminds them of the minimum search. If someone adds a vector to a strided loop and forgets its step line, the code still compiles and reads the same element repeatedly.

For the walk, the Vec view already has the right shape: x(k) is the element at (k-1)*inc from its data pointer. The increment can be negative there, because the product is formed as a std::ptrdiff_t. What Vec does not know is that a negative increment begins at the far end. So I replace start_of with a helper, walk, that returns a Vec whose data pointer is already moved to the first element visited. The loops then just use x(k), y(k) and z(k).

The offset must be the same as now. start_of gives (1 - N) * INC + 1 for a negative INC and 1 otherwise, and the loops subtract the 1 again when they index. walk therefore adds (1 - N) * INC to the pointer for a negative INC and nothing otherwise, with the same cast to std::ptrdiff_t before the multiplication. Take N = 3 and INCX = -2. Today ix starts at 5 and goes to 3 and then 1, so the loop reads SX[4], SX[2] and SX[0]. With walk the pointer is SX + 4 and the increment is -2, so x(1), x(2) and x(3) are SX[4], SX[2] and SX[0] again.

An increment of 0 needs a thought as well, since these three kernels reject only N <= 0 and not the increment. At present ix starts at 1 and never moves, so the first element is used N times. The view with increment 0 returns its first element for any k, which is the same. For the shifted pointer, N is at least 1 by the time walk is called, so it points at an element that the loop visits anyway.

The arithmetic inside the loops stays as it is, because the rounding points are part of the result. VEC_DOT still converts stemp to double, adds one double product and rounds to float at each element of the strided path. VEC_DOT3 still accumulates in a double and rounds once on return. It would be tempting to let VEC_DOT accumulate in double too, so that the two loops look alike, but that would change results. I only replace the way an element is reached, so each product has the same operands in the same order.

VEC_COPY also depends on order when source and destination overlap. The strided loop reads and writes one element at a time with k ascending, and the new loop does the same. I considered std::copy for this, but it would need a strided iterator that does not exist here, and its ordering rules for overlapping ranges would be one more thing to reason about. A plain loop is shorter.

For the searches I write the loop once, as a function template that takes the comparison as a parameter, and the two public functions pass a small lambda each. The alternative would be to negate the values and let the minimum search call the maximum search, but that needs either a copy of the data or a sign flag inside the loop, and it is harder to read. A bool that selects the direction would put a branch in the loop for no gain. With the comparison passed in, each public function states the one thing that makes it different.

The order of the early returns matters. N < 1 gives 0, then N == 1 gives 1, and only then does INCX <= 0 give 0. A single element with an increment of 0 therefore gives index 1, not 0, and I keep the checks in exactly that order. Ties are settled by the strict comparison. For the values 2, 5, 5 with increment 1, the maximum search moves to index 2 because 5 > 2, and then stays there because 5 > 5 is false. The lambda returns the same x > best, so the answer is 2 before and after.

NaN deserves a check because the comparison now goes through a call. If the first element is NaN, no later element compares greater or smaller than it, so both searches return 1. A NaN further along never replaces the current best. The lambdas take two floats and apply the same operators with the operands in the same order, so both outcomes are unchanged. Rewriting the test as a negated comparison would change them, and so I avoid that form.

For the two setters, a template fill holds the guard and the loop. T is deduced from both the value and the pointer, float for VEC_SET and int for IVEC_SET, so no conversion is introduced. The guard for N <= 0 or a non-positive increment moves with the loop. I do not route fill through walk: a setter ignores a negative increment and does not run backwards, and using walk there would suggest otherwise.

The helpers stay in the unnamed namespace, so nothing new is exported and the public signatures do not move. Callers see no difference. The orthogonal generator uses both searches to find the rows of the largest and smallest x, and the power series code passes LDWORK as the increment for two of the three vectors of VEC_DOT3, so the strided path there is probably in real use and not just a fallback. That is one more reason to keep its arithmetic untouched.

A test should pin down the points where a shared helper could go wrong for several kernels at once. For the walk that means a negative increment on one vector with a positive one on the other, in both VEC_COPY and VEC_DOT, and a mix of signs in VEC_DOT3. With x = 1, 2, 3 at increment -1 and y = 10, 20, 30 at increment 1, VEC_DOT is 3*10 + 2*20 + 1*30 = 100, while two forward walks would give 140. For the searches, a tie, a leading NaN and a single element with increment 0 cover the comparison and the order of the early returns in both directions.

@@ -16,18 +16,44 @@
 namespace polylsq {
 namespace {
 
-// Start of a walk of N elements with increment INC: backwards from the far end when
-// INC < 0.
-std::ptrdiff_t start_of(int N, int INC) {
-  return INC < 0 ? static_cast<std::ptrdiff_t>(1 - N) * INC + 1 : 1;
+// View of N >= 1 elements in the order they are visited, element k being the k-th one:
+// backwards from the far end when INC < 0.
+template <class T>
+Vec<T> walk(int N, T* X, int INC) {
+  return Vec<T>(INC < 0 ? X + static_cast<std::ptrdiff_t>(1 - N) * INC : X, INC);
+}
+
+// Sets N elements to VALUE; only positive increments are meaningful.
+template <class T>
+void fill(int N, T VALUE, T* X, int INC) {
+  if (N <= 0 || INC <= 0) return;
+  Vec<T> x(X, INC);
+  for (int k = 1; k <= N; ++k) x(k) = VALUE;
+}
+
+// The search behind VEC_MAX_INDEX and VEC_MIN_INDEX. beats(x, best) must be a strict
+// comparison: ties then keep the earliest.
+template <class Beats>
+int index_of_extreme(int N, const float* SX, int INCX, Beats beats) {
+  if (N < 1) return 0;
+  if (N == 1) return 1;
+  if (INCX <= 0) return 0;
+  Vec<const float> x(SX, INCX);
+  int best = 1;
+  float best_value = x(1);
+  for (int k = 2; k <= N; ++k) {
+    if (beats(x(k), best_value)) {
+      best = k;
+      best_value = x(k);
+    }
+  }
+  return best;
 }
 
 }  // namespace
 
 void VEC_SET(int N, float SA, float* SX, int INCX) {
-  if (N <= 0 || INCX <= 0) return;
-  Vec<float> x(SX, INCX);
-  for (int k = 1; k <= N; ++k) x(k) = SA;
+  fill(N, SA, SX, INCX);
 }
 
 void VEC_COPY(int N, const float* SX, int INCX, float* SY, int INCY) {
@@ -37,13 +63,9 @@
     for (int i = 0; i < N; ++i) SY[i] = SX[i];
     return;
   }
-  std::ptrdiff_t ix = start_of(N, INCX);
-  std::ptrdiff_t iy = start_of(N, INCY);
-  for (int k = 1; k <= N; ++k) {
-    SY[iy - 1] = SX[ix - 1];
-    ix += INCX;
-    iy += INCY;
-  }
+  const auto x = walk(N, SX, INCX);
+  const auto y = walk(N, SY, INCY);
+  for (int k = 1; k <= N; ++k) y(k) = x(k);
 }
 
 void SAFE_DIV(float A, float B, float& R) {
@@ -117,13 +139,9 @@
     }
     return stemp;
   }
-  std::ptrdiff_t ix = start_of(N, INCX);
-  std::ptrdiff_t iy = start_of(N, INCY);
-  for (int k = 1; k <= N; ++k) {
-    stemp = float(double(stemp) + double(SX[ix - 1]) * SY[iy - 1]);
-    ix += INCX;
-    iy += INCY;
-  }
+  const auto x = walk(N, SX, INCX);
+  const auto y = walk(N, SY, INCY);
+  for (int k = 1; k <= N; ++k) stemp = float(double(stemp) + double(x(k)) * y(k));
   return stemp;
 }
 
@@ -141,55 +159,24 @@
     }
     return float(sum);
   }
-  std::ptrdiff_t ix = start_of(N, INCX);
-  std::ptrdiff_t iy = start_of(N, INCY);
-  std::ptrdiff_t iz = start_of(N, INCZ);
+  const auto x = walk(N, SX, INCX);
+  const auto y = walk(N, SY, INCY);
+  const auto z = walk(N, SZ, INCZ);
   double sum = 0.0;
-  for (int k = 1; k <= N; ++k) {
-    sum += double(SX[ix - 1]) * SY[iy - 1] * SZ[iz - 1];
-    ix += INCX;
-    iy += INCY;
-    iz += INCZ;
-  }
+  for (int k = 1; k <= N; ++k) sum += double(x(k)) * y(k) * z(k);
   return float(sum);
 }
 
 void IVEC_SET(int N, int IVAL, int* IX, int INCX) {
-  if (N <= 0 || INCX <= 0) return;
-  Vec<int> x(IX, INCX);
-  for (int k = 1; k <= N; ++k) x(k) = IVAL;
+  fill(N, IVAL, IX, INCX);
 }
 
 int VEC_MAX_INDEX(int N, const float* SX, int INCX) {
-  if (N < 1) return 0;
-  if (N == 1) return 1;
-  if (INCX <= 0) return 0;
-  Vec<const float> x(SX, INCX);
-  int best = 1;
-  float best_value = x(1);
-  for (int k = 2; k <= N; ++k) {
-    if (x(k) > best_value) {  // strictly greater: ties keep the earliest
-      best = k;
-      best_value = x(k);
-    }
-  }
-  return best;
+  return index_of_extreme(N, SX, INCX, [](float x, float best) { return x > best; });
 }
 
 int VEC_MIN_INDEX(int N, const float* SX, int INCX) {
-  if (N < 1) return 0;
-  if (N == 1) return 1;
-  if (INCX <= 0) return 0;
-  Vec<const float> x(SX, INCX);
-  int best = 1;
-  float best_value = x(1);
-  for (int k = 2; k <= N; ++k) {
-    if (x(k) < best_value) {  // strictly smaller: ties keep the earliest
-      best = k;
-      best_value = x(k);
-    }
-  }
-  return best;
+  return index_of_extreme(N, SX, INCX, [](float x, float best) { return x < best; });
 }
 
 }  // namespace polylsq
